The video upload benchmark prints one peak memory growth figure for the whole run. That figure mixes the bare libcurl POST with the video-site client, so a reader cannot tell which side used the memory. If the client starts buffering more of the file, a larger peak from the bare POST can hide it.

Please show each benchmark's own peak memory growth with its result in the table. The existing whole-run line and its meaning should stay the same. Where the system does not allow a separate measurement, that figure should simply be absent and the benchmark should still run.

The tear-down computes the growth as `VmHWM` minus `f.rssBeforeKiB` and prints one line with a limit of 16 MiB. `VmHWM` is the highest resident size the process has ever reached, so it only rises. Both benchmarks run in the same process, and whichever of them peaks higher decides the figure. The comment beside it already admits that the growth is "not the client alone". Yet the client is the side whose streaming the program is meant to demonstrate.

Suppose the process uses 20,000 KiB before the uploads, the bare POST peaks at 30,000 KiB, memory falls back to 21,000 KiB, and the client then peaks at 22,000 KiB. Today the program prints 10,000 / 1024, which is 9.8 MiB. If instead the bare POST peaks at 20,500 KiB and the client at 30,000 KiB, it prints the same 9.8 MiB. These two runs say opposite things about the client, and the output cannot tell them apart.

Taking `VmHWM` before and after each benchmark is not enough, because a peak left by the first benchmark hides any lower peak of the second. Sampling `VmRSS` after each upload would miss memory that is freed before the upload returns. Linux can set the mark back: writing 5 to `/proc/self/clear_refs` returns `VmHWM` to the current resident size. I do that at the start of each benchmark, read `VmRSS` as the base, and read `VmHWM` again at the end.

A small scoped class, `PeakGrowth`, fits this, since both benchmarks need the same pair of steps. It is made on the first line of each function, before the `for (auto _ : state)` loop, so its reads of the status file are not timed. In `clientUpload` it comes before the client object, so the memory the client takes when it is constructed counts as the client's. The result goes into `state.counters`, which the console table already knows how to print. That way I need neither extra fields for the tear-down nor a second output format. In the first example the rows show 9.8 MiB for the bare POST and 1,000 / 1024, about 0.98 MiB, for the client.

Setting the mark back would break the existing whole-run line if nothing else changed. In the first example the tear-down would then see only the client's 22,000 KiB and print about 2.0 MiB. So the class saves the highest value seen before each reset, and `highestKiB()` returns the larger of that value and the current mark. The tear-down uses this in place of the raw field, and the first example still prints 9.8 MiB.

The write can fail, for instance on a kernel built without that file. The stream is then not good, the destructor returns early, and the row has no figure. That is better than printing a number that silently includes the other benchmark's peak. The whole-run line is still right, because the mark was never lowered. The two fields are also read at different moments, and the kernel's counts may be slightly behind, so I clamp a small negative difference to zero.

The figures have a limit worth remembering. They describe the process while one benchmark runs, so the sink's thread is included. The bare POST is registered first, so it probably also carries one-time costs such as the first use of the sink's buffer. Memory that the allocator keeps after the bare POST is part of the client's base, so the client can reuse it without showing growth. Running the client alone through the library's filter flag avoids that.

A check should run both benchmarks and confirm that each row has the new column while the whole-run line keeps its wording. It should also run each benchmark alone. A useful trial is to hold a touched 10 MiB block during `clientUpload` only: the client's figure should rise by about that much, while the bare POST's should stay put. The shared ratio output reads only the recorded times, so the new counter does not affect it.

@@ -1,7 +1,8 @@
 // A 256 MiB video (a sparse file) uploaded by the video-site client to a socket sink in this
 // program, beside a bare libcurl POST that reads the same file through a read callback to the same
 // sink. Prints the client's bytes per second as a multiple of the bare POST's, and how much the
-// process's peak memory grew over the uploads (the file is streamed, never loaded).
+// process's peak memory grew over the uploads (the file is streamed, never loaded). The table also
+// gives each side's own peak memory growth, where the system can measure it.
 
 #include "kz/online/youtube/kzGMVYouTubeClient.h"
 
@@ -144,6 +145,42 @@
     return 0;
 }
 
+// Adds a benchmark's own peak memory growth to its row of the table, in MiB: how far the process's
+// peak rises, while this object lives, above the memory in use when it was made. The row goes
+// without the figure where the system cannot set the peak back.
+class PeakGrowth {
+public:
+    explicit PeakGrowth(benchmark::State& state) : m_state(state)
+    {
+        // Kept before the peak is set back, because the figure for the whole run needs it.
+        s_highestKiB = highestKiB();
+        // Writing 5 to this file sets VmHWM back to the memory in use now.
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << '5' << std::flush;
+        m_reset = refs.good();
+        m_beforeKiB = statusKiB("VmRSS:");
+    }
+    ~PeakGrowth()
+    {
+        if (!m_reset)
+            return;
+        // The two fields are read at different moments, so the difference may fall just below zero.
+        const long growth = std::max(0L, statusKiB("VmHWM:") - m_beforeKiB);
+        m_state.counters["peak_growth_MiB"] = growth / 1024.0;
+    }
+    PeakGrowth(const PeakGrowth&) = delete;
+    PeakGrowth& operator=(const PeakGrowth&) = delete;
+
+    // The peak over the whole life of the process in KiB, however often VmHWM was set back.
+    static long highestKiB() { return std::max(s_highestKiB, statusKiB("VmHWM:")); }
+
+private:
+    static inline long s_highestKiB = 0;
+    benchmark::State& m_state;
+    bool m_reset = false;
+    long m_beforeKiB = 0;
+};
+
 size_t readFile(char* buffer, size_t size, size_t count, void* file)
 {
     return std::fread(buffer, 1, size * count, static_cast<std::FILE*>(file));
@@ -157,6 +194,7 @@
 
 void barePost(benchmark::State& state)
 {
+    const PeakGrowth growth(state);
     for (auto _ : state) {
         // Opened anew for each upload, so every POST reads from the start of the file.
         std::FILE* file = std::fopen(fixture().file.c_str(), "rb");
@@ -187,6 +225,8 @@
 
 void clientUpload(benchmark::State& state)
 {
+    // Made before the client, so that the memory the client takes at construction is counted too.
+    const PeakGrowth growth(state);
     kz::online::gmvYouTubeClient client;
     const std::string path = fixture().file.string();
     // Widens each byte to one UTF-16 unit, which is exact only for an ASCII path.
@@ -231,9 +271,9 @@
     };
     hooks.m_tearDown = [] {
         Fixture& f = fixture();
-        // VmHWM is the peak of the whole process, so the growth covers both benchmarks and the
-        // sink's buffer, not the client alone.
-        const long growth = statusKiB("VmHWM:") - f.rssBeforeKiB;
+        // This is the peak of the whole process, so the growth covers both benchmarks and the
+        // sink's buffer, not the client alone. Each side's own growth is in its row of the table.
+        const long growth = PeakGrowth::highestKiB() - f.rssBeforeKiB;
         std::printf("  peak memory growth over the uploads: %.1f MiB (limit 16 MiB)\n", growth / 1024.0);
         delete f.sink;
         std::filesystem::remove(f.file);
